A statement group that fails to parse leaves the token cursor past its opening slash, so ParseStatementGroups has to repair the position in two places. A failed group should leave the cursor where it began, with parsing results unchanged, so that the repetition reads simply.

ParseGroup takes the opening slash, parses the statements and then requires a closing slash. When that closing slash is missing, it returns false with p.pos wherever the statements ended. The parser's stated rule is that a failed rule leaves the token cursor where it was, and ParseGroup breaks it. ParseStatementGroups therefore carries the repair itself: it saves start before the first group and complete before each further one, and resets p.pos from one or the other. The loop also tests IsKeyword for kwSlash just before ParseGroup makes the same test through Take.

I want ParseGroup to remember its own start and restore it when the closing slash is missing. The other failure, a missing opening slash, needs no restore, because Take advances only when it succeeds. ParseStatementGroups then becomes one mandatory group followed by a loop that runs while ParseGroup succeeds. Merging only the two resets inside ParseStatementGroups would shorten it too, but ParseGroup would still move the cursor on failure. The AtEnd test before the closing Take can also go: Take looks the token up through TokenAt, which gives a null pointer past the end, so Take already returns false there.

Take three slash tokens at positions 0, 1 and 2 with nothing after them. The first group uses positions 0 and 1 and adds nothing. Today the second attempt takes the slash at 2, fails with p.pos at 3, and the loop sets it back to complete, which is 2. With the change, ParseGroup itself returns p.pos to 2 and the loop ends. Both ways the function returns true with an empty list and the last slash left for the caller. For a single slash at position 0, both ways return false with p.pos at 0.

The list needs no new care, since AppendAll still runs only after the closing slash is found. The pattern parser calls ParseStatementGroups and uses the statements only when it returns true, so it gets the same result and the same cursor. Labels or table entries recorded while a failed group is parsed are not undone today, and I leave that alone. A test should pin the cursor and the list for an unclosed first group, for an unclosed group after a complete one, and for two complete groups in a row.

@@ -172,9 +172,13 @@
 
 // One statement group: "/", statements, "/"; the statements go into list.
 bool ParseGroup(Parser& p, A& list) {
+  std::size_t start = p.pos;
   if (!Take(p, kwSlash)) return false;
   A statements = ParseStatements(p);
-  if (AtEnd(p) || !Take(p, kwSlash)) return false;
+  if (!Take(p, kwSlash)) {
+    p.pos = start;
+    return false;
+  }
   // Appended only after the closing slash is found, so a failed group leaves the list as it was.
   // Two slashes with nothing between them succeed and add nothing.
   AppendAll(list, statements);
@@ -244,19 +248,9 @@
 bool ParseStatementGroups(Parser& p, A& list) {
   list = A_NULL;
   A groups = A_NULL;
-  std::size_t start = p.pos;
-  if (!ParseGroup(p, groups)) {
-    p.pos = start;
-    return false;
-  }
-  for (;;) {
-    // Marks the end of the last whole group; a slash that does not open another complete group is
-    // left for the caller.
-    std::size_t complete = p.pos;
-    if (!IsKeyword(p, kwSlash) || !ParseGroup(p, groups)) {
-      p.pos = complete;
-      break;
-    }
+  if (!ParseGroup(p, groups)) return false;
+  // A slash that does not open another complete group is left for the caller.
+  while (ParseGroup(p, groups)) {
   }
   list = groups;
   return true;
